The file dialog lock test only covers dialogs that open directly on the database's folder. Users often start somewhere else and then browse to that folder, so its files are listed after the dialog has already been shown. A regression that drops the program's locks only on that route would go unnoticed, and another installation could then remove a write-ahead log that is still in use. Please cover that route for every dialog the test already runs, with the same checks, and also confirm that each dialog really starts in the folder it was given.

The fixture has one way to show a dialog. `showFor` takes the case and a single `folder`, passes that folder to `c.open`, and on the first timer tick that finds the dialog it switches to the detail view and starts the clock. The folder the dialog opens on and the folder it should list are therefore always the same. `KeepsTheLocksOnTheOpenDatabase` inherits that limit, because it calls `showFor(c, folder)` with the database's folder.

Browsing there from another folder takes a different route. `FileDialogGuard` fits a dialog that Qt opens by itself when it is first shown, before its list is filled, and `QtDialogs` promises dialogs that name types by file name alone. Both should still hold when the listed folder changes later, since the icon provider belongs to the dialog and not to one folder. Nothing in the test pins that down, though. A provider that served only the first listing would pass today, and the second listing could open the database file and end the process's locks on it.

The smallest fix is to separate the two roles of `folder`. `showFor` gets a `start` parameter, which is what `c.open` now receives, while `folder` remains the place the dialog must end up showing. When they differ, the first tick calls `setDirectory(folder)` on the live dialog, just before `since.start()`. That order matters: the time allowed for listing counts from the move, so the database's folder gets the same interval as in a direct opening.

I considered a flag in `ListingDialog` with extra entries in the `::testing::Values` list. That would repeat the opening lambda of each dialog only to set one boolean, and a dialog added later could easily miss its second entry. A second `TEST_P` on the same fixture runs with every parameter automatically. So the existing test body becomes the member function `expectLocksKept(start)`, and two short tests call it. The original test keeps its name and passes the database's folder, so its instances are still called what they were.

To take concrete values, suppose the database lies in `/tmp/a` and an empty folder is `/tmp/b`. Under the present lines `c.open` always receives `/tmp/a`, and `/tmp/b` never plays a part. With the new lines, `KeepsTheLocksOnTheOpenDatabase` passes `/tmp/a` as `start`; `start != folder` is false, `setDirectory` is not called, and the dialog behaves as before. `KeepsTheLocksWhenTheDialogGoesToTheFolder` passes `/tmp/b`: the dialog opens there, the first tick moves it to `/tmp/a`, and the checks after `showFor` then apply to `/tmp/a`.

The new route also needs a check of its own. If a dialog ignored the requested folder and opened on the database's folder anyway, the move would do nothing and the second test would silently repeat the first. So the first tick compares `dialog->directory().absolutePath()` with `start` before moving anywhere. This holds for direct openings too, where it only states earlier what the test probably already checks once the listing time is over. It is an `EXPECT_EQ`, so a mismatch is reported while the dialog still goes on to be closed.

The other folder is a `QTemporaryDir` local to the second test. It outlives the dialog, because `expectLocksKept` returns only after the dialog has closed, and it disappears afterwards. The test asserts that it is valid before using its path, since an empty path would make the start folder meaningless. I take the path through `QFileInfo::absoluteFilePath()` so that it is compared in absolute form, as the database's folder is. The file now names `QTemporaryDir` itself, so it includes that header directly instead of relying on `TempDatabase.h`.

The checks on the locks and the log stay as they are and now run on both routes. The cost is one more dialog showing of about a second for each parameter, which seems fair for a route that users take all the time. No program code has to change: the provider works from file names alone, so the new cases should pass as the program stands.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
         data.connection().scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
     }
 
-    // Shows the dialog for about a second in its detail view, then closes it.
-    WhileShown showFor(const ListingDialog& c, const QString& folder)
+    // Opens the dialog on `start`, shows `folder` in its detail view for about a second, then
+    // closes it. Where the two differ, the dialog goes to `folder` once it shows.
+    WhileShown showFor(const ListingDialog& c, const QString& start, const QString& folder)
     {
         WhileShown seen;
         QElapsedTimer since;
@@ -66,7 +68,11 @@
                 return;
             if (!seen.shown) {
                 seen.shown = true;
+                EXPECT_EQ(dialog->directory().absolutePath(), start) << "the dialog opened on another folder";
                 dialog->setViewMode(QFileDialog::Detail);
+                // As a user who browses there: the list is filled anew in the open dialog.
+                if (start != folder)
+                    dialog->setDirectory(folder);
                 since.start();
                 return;
             }
@@ -81,15 +87,19 @@
         });
         look.start(50);
         QtDialogs dialogs;
-        c.open(dialogs, folder);
+        c.open(dialogs, start);
         return seen;
     }
+
+    // Checks the locks and the log before, while and after the test's dialog, opened on
+    // `start`, shows the database's folder.
+    void expectLocksKept(const QString& start);
 
     TempDatabase db;
     DataModule data;
 };
 
-TEST_P(FileDialogLockTest, KeepsTheLocksOnTheOpenDatabase)
+void FileDialogLockTest::expectLocksKept(const QString& start)
 {
     const ListingDialog& c = GetParam();
     std::unique_ptr<FileDialogGuard> guard;
@@ -100,7 +110,7 @@
     const QString folder = QFileInfo(db.path()).absolutePath();
     ASSERT_TRUE(DatabaseLocks::held(db.path())) << "the window's connection holds no lock on the file";
 
-    const WhileShown seen = showFor(c, folder);
+    const WhileShown seen = showFor(c, start, folder);
     guard.reset();
 
     ASSERT_TRUE(seen.shown) << "no file dialog showed";
@@ -121,6 +131,19 @@
         << said.toStdString();
     EXPECT_TRUE(QFileInfo::exists(db.path() + QStringLiteral("-wal")));
     EXPECT_TRUE(QFileInfo::exists(db.path() + QStringLiteral("-shm")));
+}
+
+TEST_P(FileDialogLockTest, KeepsTheLocksOnTheOpenDatabase)
+{
+    expectLocksKept(QFileInfo(db.path()).absolutePath());
+}
+
+// The dialog opens on another folder and goes to the database's one from there.
+TEST_P(FileDialogLockTest, KeepsTheLocksWhenTheDialogGoesToTheFolder)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << "no other folder to open the dialog on";
+    expectLocksKept(QFileInfo(elsewhere.path()).absoluteFilePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
